Closing the terminal, or any other hangup, kills a running simulator outright, so its serial link and control socket stay behind for the panel to trip over. Make a hangup shut it down cleanly like SIGTERM does, while a simulator started under nohup keeps running.

The simulator installs onSignal for SIGTERM and SIGINT, and the comment above the socketpair call gives the purpose: those signals end the event loop so that the link and the socket are removed on the way out. SIGHUP has no handler, so it keeps whatever disposition the process inherits. That is normally the default, which terminates the process immediately. The loop never returns, the simulator is never stopped, and the link and the socket path remain on disk with nothing behind them. PtyLine::open replaces an old link, but that only helps once another simulator starts.

The existing sa already describes the right behaviour, so I reuse it for SIGHUP instead of adding a second handler or another route into the loop. Installing it unconditionally would be shorter, but it would break nohup. nohup works by starting the program with SIGHUP ignored, and a handler would override that. I therefore query the current disposition first, by passing a null new action to sigaction, and install sa only if the handler is not SIG_IGN. If the query itself fails, the disposition stays as it is.

Take a simulator started from an interactive shell, where SIGHUP has the value SIG_DFL. Today a hangup kills it by signal; with the change onSignal runs, the loop ends and the process exits normally after cleaning up. A parent process that looks at the exit status will see that difference. Under nohup the inherited value is SIG_IGN: today the hangup has no effect, and this remains so because the condition is false. SIGTERM and SIGINT keep their unconditional registration.

A test should start the simulator, wait for its ready line, send SIGHUP and check that the process exits without being killed by the signal and that the link and the socket are gone. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers a command, and then end it with SIGTERM. The two comments that name only SIGTERM and SIGINT also have to mention SIGHUP, otherwise they become incomplete.

@@ -3,8 +3,9 @@
  * running. Options are parsed first: a parse error exits with 2 and help exits with 0. With lines
  * to send, the process connects over the local socket, prints each answer, and exits with 3 if
  * there is no connection or no answer, or with 1 if any answer does not start with "ok". Otherwise
- * SIGTERM and SIGINT are routed through a socket pair into the event loop, BusSimulator is
- * started, "ready" is printed, and the simulator is stopped once the loop returns.
+ * SIGTERM, SIGINT and SIGHUP are routed through a socket pair into the event loop, BusSimulator
+ * is started, "ready" is printed, and the simulator is stopped once the loop returns. A SIGHUP
+ * that is already ignored at startup, as under nohup, stays ignored.
  */
 #include "bussimulator.h"
 #include "simoptions.h"
@@ -90,8 +91,8 @@
     if (!options.sendLines.isEmpty())
         return sendLines(options);
 
-    // SIGTERM and SIGINT end the event loop, so the link and the socket are
-    // removed on the way out.
+    // SIGTERM, SIGINT and SIGHUP (a closed terminal) end the event loop, so the
+    // link and the socket are removed on the way out.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         std::perror("rimo-bussim: socketpair");
         return 1;
@@ -113,6 +114,13 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    // nohup starts the program with SIGHUP ignored. Installing the handler regardless would undo
+    // that, so the inherited disposition is looked at first.
+    struct sigaction inherited
+    {
+    };
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &sa, nullptr);
     // With SIGPIPE ignored, writing to a closed socket returns an error instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
